On Linux, an idle remote-control client whose machine loses power or its network keeps its connection for over two hours with the default system settings. It occupies one of the limited client places meanwhile. Such a connection should be given up within about two minutes, while idle clients that are still reachable stay connected.

acceptClients() turns on KeepAliveOption for an accepted socket, with the comment that this notices clients that are gone. The option only switches keepalive on; the timing stays with the system. By default Linux waits 7200 seconds before the first probe, then sends up to 9 probes 75 seconds apart. Until then the socket of a vanished client still looks connected. ScpiServer allows 32 clients, so after a few power cuts or pulled cables, dead connections can take places that a returning client needs.

QAbstractSocket has no option for these times, but Linux lets them be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through socketDescriptor(). I prefer that to changing the system-wide settings, which would affect every other program on the instrument. An idle timer in the server would be worse: it would also drop a healthy client that has nothing to say for an hour, whereas a keepalive probe is answered by the peer's TCP stack without involving the client program.

I choose 60 seconds of silence, then 4 probes 15 seconds apart. For a client that loses power while idle, detection now takes 7200 + 9 × 75 = 7875 seconds with the defaults, and will take 60 + 4 × 15 = 120 seconds. A client that is idle but reachable answers the first probe after 60 seconds and stays connected. The visible cost is that an idle client cut off for longer than about two minutes, for example a suspended laptop, loses its connection and has to connect again.

The calls depend on the platform, so they and their headers are compiled only under Q_OS_LINUX; elsewhere KeepAliveOption is set as today. I ignore a failing setsockopt(), because the connection then still works with the system's times. A loopback test cannot easily produce a silent peer, since the local system answers the probes. A useful test drops the packets of an idle client and expects the connection to end after about 120 seconds, with a reachable idle client as the counterpart.

@@ -7,12 +7,33 @@
 
 #include <memory>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace Orvia {
 
 namespace {
 
 constexpr qint64 maxUnread = qint64{64} * 1024; ///< bytes received and not yet looked at
 constexpr qint64 maxUnsent = qint64{64} * 1024; ///< bytes of responses before messages have to wait
+
+/// Has the system notice when an idle client is gone: on Linux within two minutes, elsewhere in its own time.
+void noticeGoneClient(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 60);  // seconds of silence before the first probe
+    set(TCP_KEEPINTVL, 15); // seconds between probes
+    set(TCP_KEEPCNT, 4);    // unanswered probes until the connection is given up
+#endif
+}
 
 /// One client. Lives as long as the slots on its socket.
 class Connection
@@ -97,7 +118,7 @@
         }
         socket->setReadBufferSize(maxUnread);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1); // notices clients that are gone
+        noticeGoneClient(socket);
         const auto connection = std::make_shared<Connection>(m_instrument, socket);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [connection] { connection->serve(); });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [connection] { connection->serve(); });
